FormataNumero does more string work per number than the result needs. Leading zeros and thousands grouping are built by inserting at the front of a string, so every character already written is shifted again and the cost grows with the square of the length. The pieces of the picture and of the digits are copied into strings of their own, and the finished text is copied once more for the sign. This runs for every box number and its suffix. Make the formatting linear in the output length with fewer temporary strings, and keep every result exactly as it is today.

FormataNumero does a small job, but it builds its text in an expensive order. The demanded leading zeros go into digitos one at a time with insert at begin(), and the grouping loop builds agrupada the same way, character by character from the right. Each such insert moves everything already in the string one position along. On top of that, inteira, decimal and fracao are separate strings copied out of text that already exists, and the return expression concatenates "-" or "" with saida, which copies the whole result even when there is no sign.

Two inputs show the amount of work. For 123 in "00000000", five zeros are inserted in front of "123", which shifts 3, 4, 5, 6 and then 7 characters, 25 moves for an eight-character result. For 1234567 in "#,##0" with '.' as the thousands separator, agrupada receives nine front insertions, seven digits and two separators, and these shift 36 characters in total. None of that movement contributes to the output, because the final position of each character can be known before it is written.

I should be honest about scale. These strings are short, and GerarNumeroCaixa also goes to the database for each box, so I expect that to dominate the time of a whole box number. The gain is in the formatter itself, which is a public function called for the number and again for the suffix. The change is worth making because the linear form is no harder to read, not because I have a measurement to quote.

The copies are the easy part. The picture outlives the call, and buf lives until the function returns, so std::string_view can describe inteira, decimal, digitos and fracao without owning anything. Trimming optional decimal zeros becomes remove_suffix, and dropping the lone integer zero becomes assigning an empty view. I still construct digitos from buf as a terminated string instead of using the return value of snprintf, because that value can exceed the buffer size for a huge number and the present code reads only what fits.

A view cannot be padded, so the leading zeros become a count, zeros, which is how far digitos.size() falls short of minimoInteiros. The position arithmetic then uses digitos.size() + zeros where it used the padded length, so extra has the same value as before. For 123 in "00000000", zeros is 5 and extra is 3 + 5 - 8 = 0. The placeholders write five '0' characters and then "123", which gives "00000123" as it does now, with appends alone.

The surplus case gets simpler. The present loop uses primeiro to write the overflow at the first placeholder, but extra is reset to zero there, so testing extra > 0 is enough and the flag can go. The surplus can be appended as one prefix of digitos, because pending zeros and surplus digits cannot occur together: minimoInteiros counts placeholders of the same integer part, so it should never exceed posicoes. For 1234567 in "#,##0", extra is 3, the first "#" writes "123" and then "4", and the remaining placeholders write "567".

For grouping I considered keeping the walk from the right, appending, and reversing at the end. Counting the digits first and then walking from the left says the rule more directly: a digit gets a separator in front when the number of digits from itself to the end is a multiple of three and its left neighbour is also a digit. In 1234567 that holds for '2' with six digits left and for '5' with three, which gives "1.234.567". I keep counting over saida and not over digitos, since a literal digit copied from the picture takes part in the grouping today and has to go on doing so.

I decided against calling reserve on saida. An easy upper bound, such as the picture length plus the digit count, would be 16 for an eight-digit number in "00000000", and that may push a short result out of the small-string buffer of common standard libraries and cause an allocation that is avoided today. Plain appends already grow in amortised constant time.

At the end, the decimal separator and fracao are appended separately, so no temporary is needed to join them. The sign is inserted in front only when valor is negative and saida contains a digit from 1 to 9. That is the same condition as now, because a negative valor can never equal zero, and it spares other values the search. So -0.004 in "0.00" still yields "0.00", while -1234.5 in "#,##0.00" yields "-1.234,50" with ',' and '.' as separators.

The existing tests compare FormataNumero results over pictures and values and also check whole box numbers such as "00004521007", so they should guard this well. The cases that matter most are padding, surplus digits in a grouped picture, lengths that are exact multiples of three such as 123456, a literal between or beside digits, a fraction without an integer digit, and a negative value that rounds to zero. Each should produce the same text before and after.

@@ -8,9 +8,11 @@
  */
 #include "labels/numero_caixa.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/funcoes.h"
 #include "platform/db/query.h"
@@ -22,8 +24,10 @@
     // Split the picture at its decimal point; digits of the integer part fill its placeholders
     // from the right, the overflow goes before the first placeholder.
     const size_t ponto = picture.find('.');
-    const std::string inteira = picture.substr(0, ponto);
-    const std::string decimal = ponto == std::string::npos ? "" : picture.substr(ponto + 1);
+    const std::string_view desenho(picture);
+    const std::string_view inteira = desenho.substr(0, ponto);
+    const std::string_view decimal =
+        ponto == std::string::npos ? std::string_view() : desenho.substr(ponto + 1);
     // casas counts the decimal placeholders and so sets the rounding; zerosDecimais is the
     // position of the last "0" among them, up to which digits must stay. "0.0##" gives 3 and 1.
     int casas = 0, zerosDecimais = 0;
@@ -45,18 +49,19 @@
     // Rounding happens here, before the digits are split, so a carry reaches the integer part:
     // 9.996 with two places becomes "10.00".
     std::snprintf(buf, sizeof buf, "%.*f", casas, std::fabs(valor));
-    std::string digitos(buf), fracao;
+    std::string_view digitos(buf), fracao;  // both look into buf
     if (auto p = digitos.find('.'); p != std::string::npos) {
         fracao = digitos.substr(p + 1);
-        digitos.resize(p);
+        digitos = digitos.substr(0, p);
     }
     // Optional zeros go from the right: in "0.0##", 1.5 arrives as "500" and leaves as "5".
     while (int(fracao.size()) > zerosDecimais && !fracao.empty() && fracao.back() == '0')
-        fracao.pop_back();
+        fracao.remove_suffix(1);
     // Without a "0" in the integer part a lone zero is dropped, so 0.5 in "#.##" starts at the
     // separator.
-    if (digitos == "0" && minimoInteiros == 0) digitos.clear();
-    while (int(digitos.size()) < minimoInteiros) digitos.insert(digitos.begin(), '0');
+    if (digitos == "0" && minimoInteiros == 0) digitos = {};
+    // Leading zeros still to be written in front of digitos: 5 for 123 in "00000000".
+    int zeros = std::max(0, minimoInteiros - int(digitos.size()));
 
     const i18n::NumberFormat nf = i18n::numberFormat();
     // Literal characters of the integer part keep their place relative to the placeholders.
@@ -66,41 +71,53 @@
         if (c == '0' || c == '#') ++posicoes;
     // Positive means surplus digits, negative means placeholders to leave empty. For 12 in "#,##0"
     // it is 2 - 4 = -2: the first two "#" are skipped and the last two take "1" and "2".
-    int extra = int(digitos.size()) - posicoes;
+    int extra = int(digitos.size()) + zeros - posicoes;
     size_t d = 0;
-    bool primeiro = true;
     for (char c : inteira) {
         if (c == '0' || c == '#') {
-            if (primeiro) {
-                for (; extra > 0; --extra) saida += digitos[d++];
-                primeiro = false;
+            // Only at the first placeholder; with surplus digits there are no zeros to write.
+            if (extra > 0) {
+                d = size_t(extra);
+                saida += digitos.substr(0, d);
+                extra = 0;
             }
             if (extra < 0) {
-                ++extra;  // a placeholder with no digit: "#" or a leading "0" already padded
+                ++extra;  // a "#" to the left of the first digit or leading zero
                 continue;
             }
-            if (d < digitos.size()) saida += digitos[d++];
+            if (zeros > 0) {
+                --zeros;
+                saida += '0';
+            } else {
+                saida += digitos[d++];
+            }
         } else if (c != ',') {
             saida += c;
         }
     }
     if (agrupa) {
         std::string agrupada;
-        int n = 0;
-        // Walks from the right and puts a separator after every third digit, but only between two
+        int restantes = 0;  // digits from the current position to the end
+        for (char c : saida)
+            if (std::isdigit((unsigned char)c)) ++restantes;
+        // Puts a separator where a multiple of three digits remains, but only between two
         // digits, so none ends up at the front or beside a literal: 1234567 becomes 1, 234, 567.
-        for (size_t i = saida.size(); i-- > 0;) {
-            agrupada.insert(agrupada.begin(), saida[i]);
-            if (std::isdigit((unsigned char)saida[i]) && ++n % 3 == 0 && i > 0 &&
+        for (size_t i = 0; i < saida.size(); ++i) {
+            if (std::isdigit((unsigned char)saida[i]) && restantes-- % 3 == 0 && i > 0 &&
                 std::isdigit((unsigned char)saida[i - 1]))
-                agrupada.insert(agrupada.begin(), nf.thousandSeparator);
+                agrupada += nf.thousandSeparator;
+            agrupada += saida[i];
         }
-        saida = agrupada;
+        saida.swap(agrupada);
     }
-    if (!fracao.empty()) saida += nf.decimalSeparator + fracao;
+    if (!fracao.empty()) {
+        saida += nf.decimalSeparator;
+        saida += fracao;
+    }
     // A negative value that rounds to zero loses its sign: -0.004 in "0.00" is "0.00".
-    bool zero = valor == 0 || saida.find_first_of("123456789") == std::string::npos;
-    return (valor < 0 && !zero ? "-" : "") + saida;
+    if (valor < 0 && saida.find_first_of("123456789") != std::string::npos)
+        saida.insert(saida.begin(), '-');
+    return saida;
 }
 
 std::string GerarNumeroCaixa(double idLinhaProducao, std::string& codigoFabricaCodBar,
